Ripper reports wait in a queue until the wizard's next timer tick, and nothing ties them to the rip they came from. Progress or a result still queued when the ripping page says a rip is over is handed to the page later, so a restarted rip can be ended by the previous one's result. Leftover reports must not outlive their rip. A progress figure that is not a finite number is also converted to an integer as it stands. Such a figure should leave the bar alone, and one outside 0 to 100 should show the nearest end.

The tick pops every queued report and acts on its kind alone. A progress report sets the bar and a result goes to uRippingEnded, whichever rip sent it. An SCallbackInfo carries a kind, a value and a text, so nothing in the record says which rip it belongs to. That is harmless as long as the queue is empty whenever a rip begins, but the present code does not ensure this.

The gap shows when a rip is stopped. The ripper's interface says that iStopRipping waits for the thread and then reports kDVDRipErr_Ready, so at least that report is queued after a stop. mDVDRippingPage_sigIsRippingChanged(false) switches Back and Cancel on and clears m_bRipping, but it leaves the queue alone. The tick also returns early at stage 0, and its comment says that the reports then stay in the callback until a later stage.

Suppose the learner stops at 57 percent and starts again before the next tick. The queue holds a progress report of 57 and a result of 0x41001. Today the tick sets the new rip's bar to 57 and then calls uRippingEnded(0x41001) while the second rip is running. The page is meant to drop a result that arrives after Stop, but it probably decides that from its own ripping flag, which the second Start has set again. The second rip would then count as ended while the ripper is still working, and the wizard would allow Back and Cancel.

I empty the queue in the branch that handles the end of a rip. At that moment whatever is queued belongs to the rip that has just ended, so deleting it loses nothing the page still needs. The log lines are no loss either, because the callback also writes them to the debug log. In the example both reports are gone before the second rip begins, and its first tick sees its own reports.

Emptying the queue when a rip begins looks equally natural, but it is riskier. A refused start reports through OnError on the caller's thread, before iStartRipping returns. If the page announces the rip after that call, clearing at the start would throw away the very report that explains the refusal. Clearing whenever the stage becomes 0 would contradict the documented behaviour that reports survive until another stage, and other pages change the stage too. The end of a rip is the narrower signal.

This does depend on the page stopping the ripper before it emits sigIsRippingChanged(false). That is probably the order, since the page would want the thread finished first, but it still has to be checked. If the signal came first, the stop's own report would be queued after the clearing and would remain, as it does today. I therefore word the rule as covering what is queued when the page says that the rip is over.

The clearing can also run from inside the tick, because uRippingEnded probably leads to the same signal. That is safe: the report in hand has already been popped, so only the loop deletes it, and the nested clearing deletes only records that are still queued. When control returns, the loop asks for the next report, gets null and ends. I keep a null check in the helper, since the tick also allows for a missing callback.

The second weakness is the cast of value.percent to int. The ripper supplies a fraction, and a fraction worked out from a total of 0 may be NaN. Converting NaN, or a float too large for int, is undefined behaviour in C++. A value such as 130 converts cleanly, but QProgressBar::setValue ignores numbers outside its range, so with the usual range of 0 to 100 the bar stays at its previous value although the ripper says it is past the end.

I check std::isfinite first and clamp before the cast, so the conversion only ever sees a number from 0 to 100. NaN and infinity leave the bar where it is, because they say nothing about how far the rip has got. With the new lines 130 shows as 100 and -5 as 0. An ordinary 57.9 still gives 57, because the fractional part is cut off as before. Result codes keep going to uRippingEnded unchanged, since judging them is the page's job.

A test should queue a progress report and a result, signal the end of the rip, and check that PopInfo then returns null. A second one should stop a rip, start another and tick, and expect IsRipping to stay true. For the bar, reports of 0.5 and then NaN should leave it at 50, while 1.3 should give 100 and a negative fraction 0. The tests that already tick after a stop should keep passing, because that tick now probably finds an empty queue instead of a result the page drops.

@@ -1,10 +1,13 @@
 /*
  * Rips a DVD and makes courseware from the result, with the pages working on one ripper and one
  * record. The ripper reports to a callback object, and a timer that runs only while the stage is
- * not 0 takes the reports out and passes them to the ripping page. While a rip runs, the buttons
- * are disabled and both ways of closing are refused.
+ * not 0 takes the reports out and passes them to the ripping page. Reports still queued when the
+ * page says that a rip is over are dropped, so that they do not reach the next rip. While a rip
+ * runs, the buttons are disabled and both ways of closing are refused.
  */
 #include "creation/WWizardDVD.h"
+
+#include <cmath>
 
 #include <QAbstractButton>
 #include <QCloseEvent>
@@ -34,6 +37,23 @@
 namespace {
 
 QString TrCw(const char* text) { return QCoreApplication::translate("CreateCw", text); }
+
+// The progress bar's value for a reported percentage. False, with *value untouched, when the
+// report holds no finite number: the ripper computes the fraction, and a total of 0 can make it
+// NaN. A number outside 0 to 100 gives the nearer end. The bounds are applied before the cast,
+// because converting a float that does not fit an int is undefined.
+bool ProgressValue(float percent, int* value) {
+  if (!std::isfinite(percent)) return false;
+  *value = static_cast<int>(qBound(0.0f, percent, 100.0f));
+  return true;
+}
+
+// Deletes all reports queued so far without acting on them. The log lines among them are already
+// in the debug log.
+void DropReports(CDVDRipperCallback* callback) {
+  if (!callback) return;
+  while (NiDll::SCallbackInfo* info = callback->PopInfo()) delete info;
+}
 
 // One factory serves all wizards; it is empty until SetRipperFactory stores one, and then the
 // constructor falls back to the VobSub library.
@@ -157,20 +177,30 @@
     // Next is not switched on here; QWizard sets it from the page's isComplete.
     button(QWizard::BackButton)->setEnabled(true);
     button(QWizard::CancelButton)->setEnabled(true);
+    // A report does not say which rip it came from. What is queued now is from the rip that is
+    // over; left there, its result would end the next rip and its progress would move that rip's
+    // bar. This is not done when a rip begins, because a refused start may have reported already.
+    DropReports(m_pCallback);
   }
   m_bRipping = ripping;
 }
 
 void WWizardDVD::mTimerRippingCallbackInfo_Tick() {
-  // Reports that are still queued at stage 0 stay in the callback until a tick at another stage.
+  // Reports that are still queued at stage 0 stay in the callback until a tick at another stage,
+  // or until the ripping page says that the rip is over, which drops them.
   if (m_nStage == 0 || !m_pCallback) return;
   // Each popped report belongs to this loop, which deletes it whatever its kind. The kind decides
   // which member of value may be read.
   while (NiDll::SCallbackInfo* info = m_pCallback->PopInfo()) {
-    if (info->kind == NiDll::kCallbackInfo_Progress)
-      m_pPageRipping->ProgressBar()->setValue(static_cast<int>(info->value.percent));
-    else if (info->kind == NiDll::kCallbackInfo_Result)
+    if (info->kind == NiDll::kCallbackInfo_Progress) {
+      // Without a usable number the bar keeps its value.
+      int value = 0;
+      if (ProgressValue(info->value.percent, &value)) m_pPageRipping->ProgressBar()->setValue(value);
+    } else if (info->kind == NiDll::kCallbackInfo_Result) {
+      // The page may signal the end of the rip from in here. That empties the queue but leaves
+      // this report, which is no longer in it, to the loop.
       m_pPageRipping->uRippingEnded(info->value.code);
+    }
     delete info;
   }
 }
